WriteJpeg can report success although the disk filled up while the last bytes were being written. The target then stays behind as an empty or truncated JPEG, and the caller stores or exports it as a finished picture. When the encoded data does not fully reach the file, WriteJpeg should return false and leave no file at the target path. Successful writes should produce the same JPEG as today.

WriteJpeg hands the target path to QImageWriter and trusts the result of write(). With a path, QImageWriter opens its own QFile, and that file is buffered. The JPEG encoder therefore sees its bytes accepted while some of them are still in memory. QImageWriter flushes the file at the end of write(), but it does not pass on a failed flush, so a disk that is full at that moment still yields true. WriteWholeFile already deals with this: it closes the file first, reads f.error() afterwards, and removes the file on an error. WriteJpeg gets none of that protection.

Take a small picture whose JPEG is about 10,000 bytes, written to a full disk. That fits in QFile's write buffer, which is 16 KB by default, so the encoder meets no error. The flush then fails unnoticed, writer.write(image) returns true, and WriteJpeg returns true over an empty file. If the encoder writes into a QBuffer instead, WriteWholeFile receives the same 10,000 bytes. Its f.write() may still accept them all, but close() fails to flush, f.error() is no longer NoError, the file is removed and WriteJpeg returns false. With enough space, the same encoder runs at the same quality and the same bytes reach the file, so the result is true in both cases.

I could instead open a QFile in WriteJpeg, pass it to QImageWriter and check the error after closing. That would work, but it would repeat the close-then-check logic that WriteWholeFile already holds, and the two copies could drift apart. Encoding in memory costs one extra buffer of the size of the compressed JPEG, which is normally small next to the uncompressed QImage that is already in memory. Checking the file size after QImageWriter has finished would be weaker, because I would have no expected size to compare it with.

The cleanup at the end of WriteJpeg has to stay. WriteWholeFile removes the file after a failed write or close, but it returns early when the file cannot be opened, and it is not reached at all when encoding fails. Today both cases end in QFile::remove(path), and keeping that call preserves this. After a failed write the second removal finds nothing and does no harm. The callers need no change: the HTML book export already tests the result of WriteJpeg, and so does the attachment code that converts WebP pictures.

A test should pin down the late failure. On Linux, a symbolic link in a temporary directory that points to /dev/full accepts the open and fails at the flush. A small image written there should give false, and the link should be gone afterwards. A second test should write an ordinary image, expect true, and read the file back with its dimensions intact. The comment in WriteWholeFile should also say why JPEG data comes through there, so that nobody later goes back to passing QImageWriter a path.

@@ -8,6 +8,7 @@
  */
 #include "store/Pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -38,7 +39,8 @@
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     // QFile buffers, so a full disk may first show when close() flushes; the error is therefore
-    // read after closing.
+    // read after closing. Both writers send their encoded bytes through here for that reason:
+    // QImageWriter flushes a file of its own too, but does not report when that fails.
     if (!ok || f.error() != QFileDevice::NoError) {
         f.remove();
         return false;
@@ -148,10 +150,17 @@
     } else {
         image = source.convertToFormat(QImage::Format_RGB32);
     }
-    QImageWriter writer(path, "jpeg");
+    // Encoded in memory rather than straight to the path, so that WriteWholeFile can tell whether
+    // every byte reached the file.
+    QByteArray out;
+    QBuffer buffer(&out);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (writer.write(image))
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(image);
+    if (encoded && WriteWholeFile(path, out))
         return true;
+    // WriteWholeFile cleans up after a failed write only; an older file at the path must not be
+    // taken for the result when encoding or opening failed.
     QFile::remove(path);
     return false;
 }
